The web configuration sheet's tests leave three things unchecked. They pass the sheet a set of platform services, but never check that its gate uses them to open the page, even after the page moves to a new address. The test of the two closing buttons claims to run with and without the page, yet does not confirm which state the sheet is in, and the flag is already down before the click. The usual case, where the view model lowers the flag itself first, is untested. Please cover these, so that wiring mistakes in the sheet get caught.

The existing checks on the sheet concentrate on what it holds: the gate is the same object after a move, and gate->url() equals the moved address. That says nothing about what the user gets from the gate. The sheet is constructed with &services, and the gate's own contract is to open the page and to make its embedded viewer through those services. If the sheet handed its gate the wrong services pointer, comparisons of url() would still pass, because an address is stored without any service being involved.

The button test has a quieter weakness. It builds a sheet for each combination of withPage and which, and its comment speaks of two states by two buttons, but no line in the loop asks the sheet which state it is in. Suppose a sheet built when the address is already known kept showing its waiting view until the next change signal. The runs with withPage true would then repeat the runs with withPage false, and the calls compared after the click would be identical. Comparing showsGate() with withPage directly after show() closes that hole, and it also pins that a sheet opened late shows the gate at once.

The same loop compares recorded calls but never looks at the flag itself. FakeViewModel starts with showWebConfigSheet false, and its setter records a write even when the value stays the same. With the present lines, a click on Cancel records cancelSetup and then setShowWebConfigSheet with "false", while the flag is false before the click and false after it. With the new lines the flag is true before the click and must be false afterwards, so the write has a visible effect. Because the flag is raised before vm.clearCalls(), that extra write is wiped, and the expected list of two names stays as it is.

For the gate I write a separate test instead of extending the one that ends with EXPECT_EQ(gate->url(), moved). That one is about the change from waiting to gate, and mixing clicks and viewers into it would blur what a failure means. The new test sets the address first, opens the sheet and clicks openInBrowserButton(). RecordingPlatformServices only keeps the address it is given, so services.openedUrls must then hold exactly kPage and no browser starts.

Next it expands the viewer and expects one entry in services.webViews, with the viewer's address equal to kPage. Then the view model publishes a copy of kPage whose port is 5590. The viewer must be the same object and now report the address with port 5590, the count of web views must still be 1, and a second click must append that address, so openedUrls becomes kPage followed by the moved one. A gate that remembered its first address for the button would yield kPage twice and fail there. I derive the moved address with setPort, since only the difference matters.

I also clear the calls before the first click and expect callNames() to be empty at the end. Opening the page in a browser must neither finish nor abandon the set-up; only the sheet's two buttons do that. FakeViewModel records operations and the four bound flags, whereas setWebConfigURL is a plain property setter, so publishing the moved address does not disturb this check.

The third gap is the order in which things normally happen in the program. The sheet's contract says that the view model has usually lowered the flag by the time the sheet does so, and the interface promises that writing the same value again emits nothing. In the button test the fake only records cancelSetup and finishSetup, so the sheet's write is the only one. The onCall hook lets a test play the view model's part: on either operation it lowers the flag, and the sheet's own write follows.

For one click this gives two recorded writes of the flag, one from the hook and one from the sheet, but a single change from true to false. A QSignalSpy on showWebConfigSheetChanged therefore has to count 1. I check the count of 2 writes as well, because without it the test could pass with the hook never running. The hook reads call.name before it makes the nested call and does not touch the reference afterwards, so it does not matter whether recording another call moves the stored ones. The nested call has a different name, so the hook does not recurse further.

I leave out two tempting checks. The text put on the clipboard by the copy button depends on how the address is turned into text, which belongs to the gate's own tests rather than to the sheet's. What the sheet shows when a known address disappears again is not promised by its contract, so pinning it here would fix a behaviour nobody has decided on. QSignalSpy comes from the Qt Test module, which the click helper already relies on, so one include is enough, and the comment at the top of the test needs to mention the new subjects.

@@ -1,5 +1,6 @@
-// The web configuration sheet: its title, the waiting state and the gate, and
-// the two buttons that end the set-up, in both states.
+// The web configuration sheet: its title, the waiting state and the gate, what
+// the gate does with the page's address, and the two buttons that end the
+// set-up, in both states and with a view model that lowers the flag itself.
 #include "ContentView/WebConfigSheet.h"
 
 #include "ContentView/RcloneLocalConfigBrowserGate.h"
@@ -8,6 +9,7 @@
 #include "support/RecordingPlatformServices.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,34 @@
     EXPECT_EQ(gate->url(), moved);
 }
 
+TEST_F(WebConfigSheetTest, TheGateOpensTheCurrentPageThroughTheSheetsServices)
+{
+    vm.setWebConfigURL(kPage);
+    WebConfigSheet sheet(account, &vm, &services);
+    sheet.show();
+    auto *gate = qobject_cast<RcloneLocalConfigBrowserGate *>(sheet.contentView());
+    ASSERT_TRUE(gate);
+    vm.clearCalls();
+    click(gate->openInBrowserButton());
+    EXPECT_EQ(services.openedUrls, QList<QUrl>{kPage});
+    gate->setViewerExpanded(true);
+    EmbeddedWebView *viewer = gate->viewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->url(), kPage);
+
+    // The page moves to another port: the open viewer and the button both follow.
+    QUrl moved(kPage);
+    moved.setPort(5590);
+    vm.setWebConfigURL(moved);
+    ASSERT_EQ(gate->viewer(), viewer);
+    EXPECT_EQ(viewer->url(), moved);
+    EXPECT_EQ(services.webViews.size(), 1);
+    click(gate->openInBrowserButton());
+    EXPECT_EQ(services.openedUrls, (QList<QUrl>{kPage, moved}));
+    // Looking at the page neither finishes nor abandons the set-up.
+    EXPECT_EQ(vm.callNames(), QStringList());
+}
+
 TEST_F(WebConfigSheetTest, BothButtonsEndTheSetUpThenLowerTheFlagInEitherState)
 {
     // Four runs, two states by two buttons. Each gets a new sheet, since pressing either button
@@ -67,6 +97,10 @@
         for (const char *which : {"cancel", "done"}) {
             WebConfigSheet sheet(account, &vm, &services);
             sheet.show();
+            // A sheet opened when the page is already known shows the gate at once.
+            EXPECT_EQ(sheet.showsGate(), withPage) << which;
+            // Up, as while the sheet is presented, so the click has a flag to lower.
+            vm.setShowWebConfigSheet(true);
             // Cleared after show(), so only calls caused by the click are compared.
             vm.clearCalls();
             click(QLatin1String(which) == QLatin1String("cancel") ? sheet.cancelButton() : sheet.doneButton());
@@ -80,6 +114,28 @@
             // sheet was opened for.
             EXPECT_EQ(vm.calls()[0].provider, account);
             EXPECT_EQ(vm.calls()[1].args, QStringList{QStringLiteral("false")});
+            EXPECT_FALSE(vm.showWebConfigSheet()) << which << withPage;
         }
     }
 }
+
+TEST_F(WebConfigSheetTest, TheFlagFallsOnceWhenTheViewModelLowersItFirst)
+{
+    // Plays the view model's part: ending the set-up lowers the flag before the sheet does.
+    vm.onCall = [this](const FakeViewModelCall &call) {
+        if (call.name == QLatin1String("cancelSetup") || call.name == QLatin1String("finishSetup"))
+            vm.setShowWebConfigSheet(false);
+    };
+    for (bool cancel : {true, false}) {
+        vm.setShowWebConfigSheet(true);
+        WebConfigSheet sheet(account, &vm, &services);
+        sheet.show();
+        vm.clearCalls();
+        QSignalSpy changes(&vm, &ScannerViewModelInterface::showWebConfigSheetChanged);
+        click(cancel ? sheet.cancelButton() : sheet.doneButton());
+        // Two writes, the view model's and the sheet's, but one change.
+        EXPECT_EQ(vm.callCount(QStringLiteral("setShowWebConfigSheet")), 2) << cancel;
+        EXPECT_EQ(changes.count(), 1) << cancel;
+        EXPECT_FALSE(vm.showWebConfigSheet()) << cancel;
+    }
+}
